Operators cannot adjust how long an incomplete long inbound message waits for its missing segments. The wait is fixed at 5 minutes, or 1 minute for USASegmentFix sets, and it counts from the oldest copy, so a set is given up even while segments are still arriving. Let section SMSGW set both waits in whole minutes, through SegmentWaitMinutes and USASegmentWaitMinutes, up to one day. Let SegmentWaitFromNewest=Yes restart the wait with each received segment for sets with a real reference, still ending it one day after the oldest copy. Without these keys, joining must behave as it does today.

The decision to give up on an incomplete set is made in stopWaiting. It picks kSegmentWait, or kUSASegmentWait when the set's reference is kUSASegmentReference, and returns true as soon as one copy was last written longer ago than that. Both waits are compile-time constants of 5 minutes and 1 minute, so an operator whose network delivers segments slowly has no way to change them.

The second limitation is which copy counts. Because any single copy that is old enough ends the wait, the oldest copy alone decides. The comment on the constants says so itself: the set is given up however recently the others arrived. For a message of many segments over a slow link, that can cut the message while it is still coming in, and a segment that arrives afterwards probably starts a new incomplete set of its own.

Take a set with total 3, where copy 1 was written at 12:00:00 and copy 2 at 12:04:30, and a scan at 12:05:30. Today copy 1 is 330 seconds old, which is more than 300, so stopWaiting returns true and segment 3 is filled with an empty file. With SegmentWaitMinutes=10 the comparison becomes 330 against 600 and the set keeps waiting. With only SegmentWaitFromNewest=Yes, the newest copy is 60 seconds old, so the set also waits, and it is given up at the first scan later than 12:09:30 if nothing else arrives.

The place to configure this is the SMSGW section of the configuration, read at the point of use. The inbound worker calls RecombineSARMessages with just the directory, so a value passed with the call would not reach a running gateway without changes elsewhere. Reading the keys next to the joining code also keeps RecombineOptions as it is. I read them through hostlib::SMSIniGetProfileString and interpret them with foundation::number and foundation::yesNo, so they follow the gateway's usual rules for numbers and switches.

The two waits need separate keys, because the two kinds of set behave differently. A set under a real reference is held together by that reference, and a longer wait mostly costs delay. A USASegmentFix set has a fixed reference and a fixed total of 20, so it normally reaches the joined file only after its wait runs out. Raising one common value for slow ordinary segments would delay every such text by the same amount.

For the same reason SegmentWaitFromNewest does not apply to USASegmentFix sets. Nothing in those texts distinguishes one long text from the next by the same sender. If every arrival restarted the wait, a busy sender's separate texts would be more likely to run together into one message. These sets keep counting from their oldest copy, and the comment on stopWaiting gives that reason.

Bad values need a defined result. foundation::number gives 0 for an empty or non-numeric value, so configuredWait treats anything at or below 0 as not set and returns the default. A zero wait would be a poor setting anyway, since it would give up on nearly every message whose segments do not all arrive before one scan. A value such as 5000 is cut to kMaxSegmentWait, which is 1440 minutes, and -3 gives the default of 5 minutes for SegmentWaitMinutes.

Counting from the newest copy raises the question of whether the wait can be extended without end. Segments that are received again replace their copy and make it fresh, so a repeating sender could hold a set open although one segment never comes. I therefore let kMaxSegmentWait do a second job: in this mode the wait also ends once the oldest copy is more than a day old. In the default mode this bound has no effect, because the configured wait can never exceed it.

The empty files that fillMissing writes need care. If it fails part of the way through, the files it has already made stay on disk, and their write times are recent. Counted as arrivals, they would restart the whole wait for a set that has already been given up. copyTimes therefore leaves files of size 0 out of newest_received, which FileInfo makes easy because statPath returns the size along with the modification time. I extend the comment in fillMissing to say that they do not restart a wait.

That exclusion opens a corner case: a set whose readable copies are all empty has no newest_received at all. Returning false there would leave such files waiting indefinitely. In that case stopWaiting falls back to the oldest copy and the ordinary wait, which is exactly what happens to those files today.

The default behaviour has to stay the same, and it does. Asking whether any copy is older than the wait is equivalent to asking whether the oldest one is, so replacing the early return with a minimum over the copies gives the same answer. The comparison is still strictly greater, so a copy exactly 300 seconds old still does not end the default wait and one 301 seconds old does. A copy whose status cannot be read is still skipped, and a set with no readable copy still waits. The interface's documentation gives 5 minutes and 1 minute, which now describe the defaults.

The keys are read lazily. RecombineSARMessages keeps an optional SegmentWaits and fills it when the scan meets its first incomplete set, so a scan whose sets are all complete reads no configuration for this. Once filled, the same values apply to every set in that scan, and a changed key takes effect at a later scan, as soon as the host library returns the new value. Reading the keys inside stopWaiting would be shorter, but it would repeat three lookups per incomplete set and could mix old and new values within one scan.

Tests should first pin the defaults: with no keys, an incomplete set waits at exactly 5 minutes and is joined one second later, and a USASegmentFix set does the same at 1 minute. With SegmentWaitMinutes=10, the example set must still be waiting at 12:05:30. With SegmentWaitFromNewest=Yes, it must wait until more than 5 minutes after copy 2, while a USASegmentFix set with an old copy and a fresh one is still given up after its own wait.

Two more cases guard the less obvious rules. In newest mode, a set with an old received copy and a freshly written empty file must be given up, because the empty file is no arrival. Also in newest mode, a set with a copy from just over a day ago and one written a moment ago must be given up as well. All of these can be driven with a fake clock and setModifiedTime, so no test has to wait for real time to pass.

@@ -8,12 +8,21 @@
  * total, and moves unusable names aside. It fills the gaps of sets that waited long enough with
  * empty files, then joinSet parses them and publishes the joined text through CreateQueueFile
  * before deleting the copies.
+ *
+ * Three keys of section SMSGW say how long an incomplete set waits. They are read when a scan
+ * meets its first incomplete set:
+ *   SegmentWaitMinutes     the wait of sets under a received reference (default 5)
+ *   USASegmentWaitMinutes  the wait of USASegmentFix sets (default 1)
+ *   SegmentWaitFromNewest  Yes: SegmentWaitMinutes counts from the newest received copy instead
+ *                          of the oldest copy (default No)
  */
 #include "queue/inbound_segments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -39,10 +48,13 @@
 constexpr std::string_view kStoreTag = "StoreInboundSegment";
 constexpr std::string_view kJoinTag = "RecombineSARMessages";
 constexpr std::string_view kSegmentExtension = "SAR";
-// Counted from a copy's last write time in stopWaiting, so an incomplete set is given up once its
-// oldest copy is older than this, however recently the others arrived.
-constexpr std::chrono::minutes kSegmentWait{5};
-constexpr std::chrono::minutes kUSASegmentWait{1};
+// The waits for missing segments while their keys are not set. stopWaiting counts them from the
+// last write time of a set's oldest copy, or of its newest one with SegmentWaitFromNewest.
+constexpr std::chrono::minutes kDefaultSegmentWait{5};
+constexpr std::chrono::minutes kDefaultUSASegmentWait{1};
+// The longest wait a key can ask for. With SegmentWaitFromNewest it also bounds the age of the
+// oldest copy, so a set that keeps receiving copies is not held for ever.
+constexpr std::chrono::minutes kMaxSegmentWait{24 * 60};
 // Received totals are one octet.
 constexpr unsigned kMaxInboundTotal = 255;
 
@@ -125,6 +137,31 @@
 };
 using SegmentSet = std::map<unsigned, std::string>;  // number -> file name
 
+// A wait in whole minutes from section SMSGW. Missing, non-numeric, zero and negative values give
+// `def`; values above kMaxSegmentWait are cut to it.
+std::chrono::minutes configuredWait(const char* key, std::chrono::minutes def) {
+  const int32_t minutes =
+      foundation::number(hostlib::SMSIniGetProfileString("SMSGW", key, "0", 16));
+  if (minutes <= 0) return def;
+  return std::min(std::chrono::minutes(minutes), kMaxSegmentWait);
+}
+
+// How long incomplete sets wait for their missing segments.
+struct SegmentWaits {
+  std::chrono::minutes referenced = kDefaultSegmentWait;  // sets under a received reference
+  std::chrono::minutes usa = kDefaultUSASegmentWait;      // sets of USASegmentFix
+  bool from_newest = false;  // `referenced` counts from the newest received copy
+
+  static SegmentWaits fromConfig() {
+    SegmentWaits w;
+    w.referenced = configuredWait("SegmentWaitMinutes", kDefaultSegmentWait);
+    w.usa = configuredWait("USASegmentWaitMinutes", kDefaultUSASegmentWait);
+    w.from_newest = foundation::yesNo(
+        hostlib::SMSIniGetProfileString("SMSGW", "SegmentWaitFromNewest", "No", 16));
+    return w;
+  }
+};
+
 // Keeps the name up to its last dot, e.g. "x-1f-3-0.SAR" becomes "x-1f-3-0.SMS"; when both the
 // rename and the copy fail, the file stays in place and is listed again at the next scan.
 void setAside(const std::string& dir, const std::string& name, const std::string& target_dir) {
@@ -141,26 +178,52 @@
   foundation::DebugLogf(kJoinTag, "Unable to set aside %s", from.c_str());
 }
 
-// True when the set waited long enough: one of its copies was last written
-// more than the wait ago.
-bool stopWaiting(const std::string& dir, const SetKey& key, const SegmentSet& set) {
-  // A copy whose status cannot be read does not count. Example: with the 5-minute wait, a copy
-  // last written 301 seconds ago ends the wait; one written exactly 300 seconds ago does not.
-  const auto wait = key.reference == kUSASegmentReference
-                        ? std::chrono::duration_cast<std::chrono::seconds>(kUSASegmentWait)
-                        : std::chrono::duration_cast<std::chrono::seconds>(kSegmentWait);
+// The last write times that decide a wait; empty when no copy qualifies.
+struct CopyTimes {
+  std::optional<platform::SystemTime> oldest;           // of all copies
+  std::optional<platform::SystemTime> newest_received;  // of the copies that hold text
+};
+
+// A copy whose status cannot be read does not count. The empty files of fillMissing are no
+// arrivals, so they never become newest_received.
+CopyTimes copyTimes(const std::string& dir, const SegmentSet& set) {
+  CopyTimes times;
+  for (const auto& [number, name] : set) {
+    const auto info = platform::statPath(dir + name);
+    if (!info) continue;
+    times.oldest = times.oldest ? std::min(*times.oldest, info->modified) : info->modified;
+    if (info->size == 0) continue;
+    times.newest_received = times.newest_received
+                                ? std::max(*times.newest_received, info->modified)
+                                : info->modified;
+  }
+  return times;
+}
+
+// True when the set waited long enough: the copy its wait counts from was
+// last written more than the wait ago.
+bool stopWaiting(const std::string& dir, const SetKey& key, const SegmentSet& set,
+                 const SegmentWaits& waits) {
+  const CopyTimes times = copyTimes(dir, set);
+  if (!times.oldest) return false;
   const platform::SystemTime now = platform::clock().now();
-  for (const auto& [number, name] : set) {
-    auto info = platform::statPath(dir + name);
-    if (info && now - info->modified > wait) return true;
-  }
-  return false;
+  // Example: with the 5-minute wait, an oldest copy last written 301 seconds ago ends the wait;
+  // one written exactly 300 seconds ago does not.
+  const auto oldest_age = now - *times.oldest;
+  // Nothing in the texts of USASegmentFix tells one long text from the next, so a wait that
+  // restarts with each arrival could run separate texts together: these sets always count from
+  // their oldest copy.
+  if (key.reference == kUSASegmentReference) return oldest_age > waits.usa;
+  // A set left with empty files alone has no received copy and counts from its oldest file.
+  if (!waits.from_newest || !times.newest_received) return oldest_age > waits.referenced;
+  return now - *times.newest_received > waits.referenced || oldest_age > kMaxSegmentWait;
 }
 
 // Creates the missing segments empty; false when one cannot be made.
 bool fillMissing(const std::string& dir, const SetKey& key, SegmentSet* set) {
   // The empty files go to disk, not just into the map, so a set whose join then fails is found
-  // complete at the next scan; a failed write leaves the files already made in place.
+  // complete at the next scan; a failed write leaves the files already made in place, where
+  // copyTimes does not take them for arrivals that restart the wait.
   for (unsigned n = 1; n <= key.total; ++n) {
     if (set->count(n) != 0) continue;
     const std::string name = inboundSegmentName(key.sender, key.reference, key.total, n);
@@ -355,11 +418,14 @@
     ++result.set_aside;
   }
 
+  // Read when the first incomplete set turns up, then used for the whole scan.
+  std::optional<SegmentWaits> waits;
   for (auto& [key, set] : sets) {
     // A complete set is joined at once; an incomplete one is joined only after stopWaiting and
     // fillMissing both succeed.
     if (set.size() < key.total) {
-      if (!stopWaiting(dir, key, set) || !fillMissing(dir, key, &set)) {
+      if (!waits) waits = SegmentWaits::fromConfig();
+      if (!stopWaiting(dir, key, set, *waits) || !fillMissing(dir, key, &set)) {
         ++result.waiting;
         continue;
       }
